The idle tests cover a program whose music is switched off from the menu after it has started playing. A teacher can also set the music to be off for every start. In that state the music has never played, and no idle check covers it. Please cover a start with the music off. After an answer the UI thread must make no wakeups, and the process as a whole must stay quiet with the audio output asleep. Switching the music on later must wake the output, and switching it off must let it sleep again. Existing checks should stay as they are.

The fixture has one way to begin a test. StartWithPiece writes bg.mid, creates a MainWindow, installs the command trace and calls StartUp. It applies no start settings, so every test begins with the music playing. The case labelled "music off" in TheUiThreadMakesNoWakeupsAfterAnAnswer gets there by triggering the menu item after start-up, through `if (!c.MusicOn) SwitchMusic()`.

That leaves a second route to silence unchecked. StartSettings has an optional Music value, and MainWindow takes it through UseStartSettings before StartUp. MusicSwitch documents that a start with the music off only opens the file. So the music device is in a different state: it has never played, it has nothing to pause, and looping has not begun. An output that goes to sleep only once music has been paused would pass the present cases and still keep its device thread running on a machine where the teacher has turned music off for good. That is the very setup where silence is expected to cost nothing.

I let StartWithPiece take a third argument, musicAtStart, which defaults to true. Existing calls with two arguments compile as before and do not reach UseStartSettings at all, because the settings are applied only when the argument is false. I considered always passing a StartSettings object, as the shared StartedWindow helper does. Only one setting matters to these tests, though, and a plain flag keeps the calls short. StartedWindow itself is no substitute, since it returns a window that has already started, and the trace has to be installed before StartUp.

The UI thread test is already a table of cases, so the new start belongs there as a third row. A single MusicOn flag can no longer describe a row, because "off" now has two origins. I add MusicAtStart beside it and keep MusicOn as the state during the count. The menu item is then triggered only when the two differ. The expectation that AudioOutputIsAwake() equals c.MusicOn keeps its meaning and needs no change.

The rows work out as follows. Today `{"music off", false}` starts with music and triggers the item once. As `{"music switched off", true, false}` it does exactly the same, since the flags differ. `{"music on", true, true}` triggers nothing, as before. The new row `{"music off from the start", false, false}` also triggers nothing, but it calls StartWithPiece(200, 300, false), so Music is false before StartUp runs. It then expects zero UI wakeups and a sleeping output.

The UI thread count says nothing about the audio thread or the music device's own threads, so the process needs its own test. It starts with the music off, waits for the output to be asleep, gives an answer and counts for IdleMilliseconds, which is 5000. The limit is IdleMilliseconds / 1000, so 5 wakeups pass and 6 fail. The answer matters here, because its sound wakes the output and the output must then go back to sleep although no music was ever paused.

A sleeping output alone does not prove that the music was left alone, because a piece that was started and paused at once would also end up silent. The trace already collects every music command in Commands, so a small helper, MusicWasToldToPlay, looks for a command beginning with "play". MusicSwitch describes its start command in the form "play … notify", so the prefix is enough, and I avoid depending on the rest of the string. After a start with the music off the helper must return false. It needs std::any_of, hence the `<algorithm>` include.

The opposite failure is also worth pinning down: an output that sleeps from the start and does not wake when the music is finally wanted. The second new test switches the music on and waits up to 5000 ms for both MusicSoundingNow() and AudioOutputIsAwake(). I wait instead of checking immediately, because the audio output's interface allows for the music being prepared on another thread before it sounds. Checking both values matters, since the output can be held awake while the music is still being prepared.

After that, the test waits one more second and checks that the output is still awake. The piece is 200 notes of 300 ms, a full minute, so it cannot have ended by then. Switching the music off again must put the output to sleep within 2000 ms, and no message box may have appeared on the way. I do not assert when the piece restarts in this test, because that concerns looping and not idleness.

The cost is running time: the extra row and the process test each count for five seconds, on top of the feedback they wait for. I think that is acceptable for a performance test, because a shorter count would make the wakeup limit coarser. The comment at the top of the file describes only music that is switched off and later resumed, so it has to mention the start without music as well.

@@ -1,12 +1,16 @@
 // An idle program makes no wakeups: not the UI thread once an answer's clip
 // and sound are over, and not the process as a whole while the music is
-// switched off, because the audio output then sleeps. The music still goes
-// on where it stopped once it is switched on again.
+// switched off, from the menu or from the start, because the audio output
+// then sleeps. The music still goes on where it stopped once it is switched
+// on again, and music that was off from the start wakes the output when it
+// is first switched on.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 #include "media/mci_device.h"
 #include "perf/wakeups.h"
@@ -31,9 +35,14 @@
     QElapsedTimer Clock;
     std::vector<qint64> RestartTimes;
 
-    void StartWithPiece(int notes, int noteMilliseconds) {
+    void StartWithPiece(int notes, int noteMilliseconds, bool musicAtStart = true) {
         ASSERT_TRUE(midi_test::WriteFile(Content.Path("bg.mid"), midi_test::MidiBytes(notes, noteMilliseconds)));
         Window = std::make_unique<MainWindow>();
+        if (!musicAtStart) {
+            StartSettings settings;
+            settings.Music = false;
+            Window->UseStartSettings(settings);
+        }
         Clock.start();
         Window->Music()->CommandTrace = [this](const std::string& command, const std::string&, bool) {
             Commands.push_back(command);
@@ -46,6 +55,11 @@
         if (Window) CloseWindow(*Window);
     }
     void SwitchMusic() { Window->Music()->Item()->trigger(); }
+    // Whether the music device has been sent a play command so far.
+    bool MusicWasToldToPlay() const {
+        return std::any_of(Commands.begin(), Commands.end(),
+                           [](const std::string& command) { return command.starts_with("play"); });
+    }
     // The answer's clip is hidden by its timer and its sound has played out.
     void AnswerAndLetTheFeedbackEnd() {
         ChooseGame(*Window, 1);
@@ -62,12 +76,14 @@
 TEST_F(IdleProgramTest, TheUiThreadMakesNoWakeupsAfterAnAnswer) {
     struct Case {
         const char* Description;
-        bool MusicOn;
+        bool MusicAtStart;
+        bool MusicOn;  // while we count
     };
-    for (const Case& c : {Case{"music on", true}, Case{"music off", false}}) {
+    for (const Case& c : {Case{"music on", true, true}, Case{"music switched off", true, false},
+                          Case{"music off from the start", false, false}}) {
         SCOPED_TRACE(c.Description);
-        StartWithPiece(200, 300);  // a minute of music: it does not end while we count
-        if (!c.MusicOn) SwitchMusic();
+        StartWithPiece(200, 300, c.MusicAtStart);  // a minute of music: it does not end while we count
+        if (c.MusicOn != c.MusicAtStart) SwitchMusic();
         AnswerAndLetTheFeedbackEnd();
         EXPECT_EQ(CountWakeupsWhileIdle(IdleMilliseconds).UiThread, 0);
         EXPECT_EQ(AudioOutputIsAwake(), c.MusicOn);
@@ -116,4 +132,30 @@
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+TEST_F(IdleProgramTest, TheWholeProcessSleepsWhenTheMusicIsOffFromTheStart) {
+    StartWithPiece(200, 300, false);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !AudioOutputIsAwake(); }, 2000));
+    // The answer's sound wakes the output; no music was ever paused, and it
+    // must fall asleep again all the same.
+    AnswerAndLetTheFeedbackEnd();
+    const IdleWakeups idle = CountWakeupsWhileIdle(IdleMilliseconds);
+    EXPECT_FALSE(AudioOutputIsAwake());
+    EXPECT_LE(idle.Process, IdleMilliseconds / 1000) << "at most one wakeup a second";
+    EXPECT_FALSE(MusicWasToldToPlay());
+}
+
+TEST_F(IdleProgramTest, MusicOffFromTheStartWakesTheOutputOnceSwitchedOn) {
+    StartWithPiece(200, 300, false);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !AudioOutputIsAwake(); }, 2000));
+    EXPECT_FALSE(MusicWasToldToPlay());
+    SwitchMusic();
+    // The piece may have to be prepared before it sounds.
+    EXPECT_TRUE(QTest::qWaitFor([] { return MusicSoundingNow() && AudioOutputIsAwake(); }, 5000));
+    QTest::qWait(1000);
+    EXPECT_TRUE(AudioOutputIsAwake());
+    SwitchMusic();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !AudioOutputIsAwake(); }, 2000));
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 }  // namespace
